An install or uninstall run always covers every service module in the program. Someone who wants just one of several services registered on a machine has to register them all, and removing one removes the rest too. Let `/INSTALL` and `/UNINSTALL` take `/SERVICE:<name>`, or `-SERVICE:<name>`, to narrow the run to the named service. The switch may be repeated to name several, and letter case is ignored. A name the program does not have should end the run with an error that quotes it, before anything is changed. Without the switch, both runs behave as they do today.

RegisterServices walks FServices from beginning to end and calls Install or Uninstall on each module. Nothing between the command line and that loop can narrow the set, so a registration run is all or nothing. For a program with one module this does not matter. For a program with several, an administrator who wants one of them on a given machine has to register them all and then clean up by hand, and a removal has the same problem in reverse.

The selection belongs in front of the loop, because the loop body already does the right thing for one service at a time. I therefore compute a list of modules at the top of RegisterServices and let the loop run over that list instead of FServices. Install, Uninstall and the error box for a failed service need no change, since they only deal with the current `service`. The two helpers can be free functions in the anonymous namespace: Services() and FindService() are public on TServiceApplication, and SysUtils supplies ParamCount, ParamStr and SameText. The class declaration stays as it is.

I considered treating any bare argument after `/INSTALL` as a service name. That reads nicely, but today such an argument does not affect which modules the loop visits, so a script that passes a stray word would suddenly install less or fail. An explicit `/SERVICE:` prefix avoids that. FindCmdLineSwitch cannot read it, because it only tests for an argument that equals a switch name exactly, so NamedServices scans the arguments itself. It accepts the same two lead characters, "/" and "-", and compares the prefix with SameText, so `-service:Beta` works as well as `/SERVICE:Beta`.

Take a program with modules Alpha and Beta, started with `/INSTALL /SERVICE:beta`. At present the loop visits Alpha and then Beta, and tries to install both. With the change, NamedServices returns one name, "beta", FindService finds the module because it ignores case, and the loop visits Beta alone. With plain `/INSTALL`, the name list is empty, ServicesToRegister returns application.Services(), and the loop visits Alpha and Beta in the same order as now.

An unknown name must not be skipped silently. If `/INSTALL /SERVICE:Gamma` simply produced an empty list, `failed` would stay false and the run would go on as if it had succeeded, having installed nothing. So ServicesToRegister checks every name first and throws Exception with the text `No service "Gamma" in this program`. This also covers `/SERVICE:Alpha /SERVICE:Gamma`, where Alpha must not be registered before the bad name is noticed. An empty name, as in a bare `/SERVICE:`, takes the same path unless a module really has an empty Name.

The check runs before OpenSCManagerA, so a mistyped name is reported without the service database being touched, and even to a user who lacks the rights to open the manager. The exception leaves Run in the same way as the RaiseLastOSError call for a manager that cannot be opened. The programs that call Run also call ShowUnhandledException, so the message probably reaches the user as the usual "Application Error" box, with `/SILENT` too.

For several names I keep the order in which the modules were made, not the order on the command line. I do this by filtering Services() against the names. That order is what a full run uses today, and a module that depends on another was probably created with it in mind. Filtering also means that a name given twice selects its module once, so a second Install does not fail on a service that the first one has just created.

A test should pin down that one name registers just that module, that the prefix and the name ignore case, and that two names given in reverse still register in creation order. It should also check that an unknown name beside a valid one raises the quoted text and leaves both unregistered, and that a run without the switch still covers both modules. The uninstall run uses the same list, so one case that removes a single service and finds the other still registered is enough there.

@@ -1,5 +1,6 @@
 #include "platform/servicehost/ServiceApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialogs/Dialogs.h"
@@ -29,6 +30,37 @@
   try {
     MessageDlg(text, type, {TMsgDlgBtn::mbOK}, 0);
   } catch (const EAbort&) {}
+}
+
+// The names given as "/SERVICE:<name>" or "-SERVICE:<name>" (the switch's
+// case ignored), in command-line order.
+std::vector<std::string> NamedServices() {
+  const std::string prefix = "SERVICE:";
+  std::vector<std::string> names;
+  for (int index = 1; index <= ParamCount(); ++index) {
+    const std::string param = ParamStr(index);
+    if (param.empty() || (param[0] != '/' && param[0] != '-')) continue;
+    if (SameText(param.substr(1, prefix.size()), prefix)) names.push_back(param.substr(1 + prefix.size()));
+  }
+  return names;
+}
+
+// The modules an install or uninstall run works on, in the order they were
+// made: the named ones, or every module when the command line names none.
+// A name that no module has raises Exception.
+std::vector<TService*> ServicesToRegister(const TServiceApplication& application) {
+  const std::vector<std::string> names = NamedServices();
+  if (names.empty()) return application.Services();
+  for (const std::string& name : names)
+    if (application.FindService(name) == nullptr) throw Exception("No service \"" + name + "\" in this program");
+
+  std::vector<TService*> chosen;
+  for (TService* service : application.Services()) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [service](const std::string& name) { return SameText(service->Name, name); });
+    if (named) chosen.push_back(service);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
 
 void TServiceApplication::RegisterServices(TRegistration what, bool silent) {
   const bool install = what == TRegistration::Install;
+  // Chosen before the manager is opened: a wrong name changes nothing.
+  const std::vector<TService*> services = ServicesToRegister(*this);
   Scm::TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) RaiseLastOSError();
   // A root or service database that is not safe fails like a manager that
@@ -84,7 +118,7 @@
   ServiceHost::CheckServiceDatabase();
   try {
     bool failed = false;
-    for (TService* service : FServices) {
+    for (TService* service : services) {
       try {
         if (install) service->Install(manager.get());
         else service->Uninstall(manager.get());
